The tests for a host that takes locals and body heads during the walk use plain var declarations only. Unions, function pointers, varparam, inline structures, a refused duplicate body and a class from an include file are checked only for the copies a body keeps without a host. A host that runs out of memory is tested only when it refuses its first object, so nothing shows that earlier objects are freed. For these declarations, check that the host receives the same names, node types and order as the copies. Also cover a host that fails partway.

The checker has two ways to give a host the locals and parameters of a body. Without hooks, the body keeps copies of the nodes in `lokale` and `parameter`. With hooks in `symbolHaken`, the host makes its own objects while the walk runs, and the body holds them in `hostLokale` and `hostKopf`. The documentation of those hooks promises the objects in declaration order and says that the body frees whatever the host has not taken over.

The tests of the second way are thin. The one for locals checks `var a (X, 1), b;` and a body with `var c (X, 2);`, and expects three entries that all carry the type `WLV_VARBES`. No union, function pointer or varparam reaches `takeLocal`, although the walker records all of them as locals when there is no host. A mistake in one of those declarations would lose a symbol in the host and leave the tests green.

The memory test has a similar gap. `LocalsHost` has a `refuse` flag, and `made` returns null for every object once the flag is set. The host therefore never owns anything when the check fails, and `EXPECT_EQ(host.alive, 0)` holds trivially. The more interesting failure is the one where some objects already sit in bodies when the next one is refused.

I considered adding a hand-written host test per declaration form. That repeats the same setup many times and still compares the host only with a list I typed. The stronger statement is that both ways agree, so I run each source twice: first without hooks, reading the copies, then with all hooks, reading the host's record. The expected names stand in a table and both runs are held to them, so two equal mistakes do not pass as agreement.

For the node types I do not want to write down which type each declaration form has. `takeLocal` already records a name, a colon and the type, so I move that text into `described` and apply it to the copies as well. The union and varparam cases then compare the types without the table naming any. Where the type is known to be `WLV_VARBES`, a small `varbes` helper gives the expected text, and the existing locals test can use it too.

The heads work the same way. `takeHead` builds a text such as `f(a,b)` from the definition node. I split the joining into `headText`, so that the table's name and parameter list produce the expected text through the same function. For a body without parameters the loop adds nothing and the result is `f()`, exactly as before. The existing expectation with `header()`, `f(a,b)`, `g()` and `main()` still pins the format literally.

Take `program("f() { var a; return; }\nf() { var b, c; break; return; }")` as an example. No host test runs it at present. In the new table its result is -1, the body `f` has the single local `a`, and the host's `taken` list must equal the description of that one copy. If the walker handed `b` or `c` to the host although the second `f` is refused, the comparison would fail.

I leave the list of heads unchecked for that duplicate. Whether the checker asks the host for a head before or after it notices the taken name is its own affair, and I do not want to fix that order in a test. What must hold is that the `f` in the table has the head `f()` and that `headsAlive` is 0 at the end. For accepted sources the complete list of heads is compared in walk order.

The included class needs a lookup across classes, because its body is not in the default class. `classOf` finds the class, but its comment says that it answers with the default class when no class has the name, while the code ends in `return nullptr`. I correct the comment and add `bodyOf`, which returns null in that case and the default class's default body for an empty name. The two existing tests that look up `f` call `body(classOf(...), "f")` before their `ASSERT_NE`, so a missing class would be dereferenced before the assertion could report it. They use `bodyOf` now.

For the memory cases I replace `refuse` with a count, `room`. A negative value means no limit, which is the default, and zero refuses at once, so the two places that set `refuse = true` set `room = 0` and behave as they do today. A positive value counts down with each object made. One counter for heads and locals is enough, since the walk order decides which object is refused.

With `program("var a (X, 1), b;")` and all hooks, the first object is the head `header()`, the second is the local `a`, and the third would be `b`. Under the flag the host could only refuse `header()` itself. With `room` at 2 the host has made `header()` and `a` when it refuses `b`. The test expects a result other than 0, an error buffer that starts with `(44)`, those two entries and no others, and both counters at 0 once the run is destroyed.

The other partial cases refuse the second local inside a body, the head of `f` after that of `header`, and the head of `main` after everything else. I expect only a nonzero result there. The existing test asserts exactly 1 for a refused top-level local but merely nonzero for a refused head, and I see no reason to claim more for the mixed cases.

Lifetime needs some care in both new tests. The counters live in `LocalsHost`, and each object holds a pointer to its counter, so the host has to outlive the `WalkerRun` whose bodies free the objects. The run therefore sits in an inner block, and the counters are read after that block closes. During a successful run, `alive` must equal the number of copies, which also catches an object that is made and then dropped early.

Nothing in the checker changes, and the present expectations all stay. The new sources mostly reuse declaration forms that the table tests already accept. The included class is the exception, since it now declares a local of its own. That should probably be unproblematic, because its body most likely goes through the same rule as any other, but it is the case I would look at first if the suite complains.

@@ -1,6 +1,7 @@
 // walker_deklarationen_test.cpp: what the tree walker makes of declarations and bodies: the
 // constants, types, bodies, parameters and variables in the tables, refused type definitions,
-// bodies that are not walked, and the forms and tables each declaration admits.
+// bodies that are not walked, the forms and tables each declaration admits, and the host that
+// takes the locals and heads in place of the copies.
 #include "wyra/tables_support.h"
 #include "wyra/walker_support.h"
 
@@ -46,7 +47,7 @@
     return out;
 }
 
-// The class whose body table holds `name` (only the default class when no class has it).
+// The class whose body table holds `name`, null when no class has it.
 WyragKlasse *classOf(pWyraCompiler c, const char *name)
 {
     for (ANTLR3_UINT32 b = 0; b < c->klassen->modulo; ++b)
@@ -56,6 +57,16 @@
                 return k;
         }
     return nullptr;
+}
+
+// The body `name` of the class that holds it, null when there is none; for an empty name the
+// default body of the default class.
+Rumpf *bodyOf(pWyraCompiler c, const char *name)
+{
+    if (!*name)
+        return c->defaultKlasse->defaultRumpf;
+    WyragKlasse *k = classOf(c, name);
+    return k ? body(k, name) : nullptr;
 }
 
 int32_t refuseDesignators(WyragTypenverwaltung *, void **, const char *, ANTLR3_BASE_TREE *,
@@ -391,13 +402,14 @@
 
 // ---- a host that takes the locals -----------------------------------------------------------
 
-// What the host of WalkerLocals made and freed.
+// What the host of one of the tests below made and freed.
 struct LocalsHost {
     std::vector<std::string> taken;   // name and node type of each declaration, in order
     std::vector<std::string> heads;   // name and parameter names of each head, in order
     int alive = 0;                     // locals made and not freed
     int headsAlive = 0;
-    bool refuse = false;               // answers as a host short of memory
+    int room = -1;                     // objects it can still make, then it answers as a host
+                                       // short of memory; negative: any number
 };
 
 struct LocalObject {
@@ -408,8 +420,10 @@
 void *made(LocalsHost *h, int *alive, std::vector<std::string> *taken, const std::string &name,
            const std::string &seen)
 {
-    if (h->refuse)
+    if (h->room == 0)
         return nullptr;
+    if (h->room > 0)
+        --h->room;
     taken->push_back(seen);
     ++*alive;
     return new LocalObject{alive, name};
@@ -422,23 +436,42 @@
     delete o;
 }
 
+// "name(parameter,parameter)", as the host records a head.
+std::string headText(const std::string &name, const std::vector<std::string> &parameter)
+{
+    std::string head = name + "(";
+    for (size_t i = 0; i < parameter.size(); ++i)
+        head += (i ? "," : "") + parameter[i];
+    return head + ")";
+}
+
+// "name:node type", as the host records a local.
+std::string described(ANTLR3_BASE_TREE *declaration)
+{
+    return text(kind(declaration, 0)) + ":" + std::to_string(declaration->getType(declaration));
+}
+
+// The same for a local declared by var with a field type or none.
+std::string varbes(const std::string &name)
+{
+    return name + ":" + std::to_string(WLV_VARBES);
+}
+
 void *takeHead(void *host, ANTLR3_BASE_TREE *definition)
 {
     auto *h = static_cast<LocalsHost *>(host);
-    std::string head = text(kind(definition, 0)) + "(";
     ANTLR3_BASE_TREE *liste = kind(definition, 1);
+    std::vector<std::string> parameter;
     for (ANTLR3_UINT32 i = 0; i < liste->getChildCount(liste); ++i)
-        head += (i ? "," : "") + text(kind(kind(liste, i), 0));
-    head += ")";
+        parameter.push_back(text(kind(kind(liste, i), 0)));
+    const std::string head = headText(text(kind(definition, 0)), parameter);
     return made(h, &h->headsAlive, &h->heads, head, head);
 }
 
 void *takeLocal(void *host, ANTLR3_BASE_TREE *declaration)
 {
     auto *h = static_cast<LocalsHost *>(host);
-    const std::string name = text(kind(declaration, 0));
-    return made(h, &h->alive, &h->taken, name,
-                name + ":" + std::to_string(declaration->getType(declaration)));
+    return made(h, &h->alive, &h->taken, text(kind(declaration, 0)), described(declaration));
 }
 
 std::vector<std::string> objectNames(ANTLR3_VECTOR *v)
@@ -460,12 +493,11 @@
         w.run.manager->symbolHaken = {takeLocal, freeObject, nullptr, nullptr, &host};
         ASSERT_EQ(w.check(program("var a (X, 1), b;\nf() {\n var c (X, 2);\n return;\n}")), 0)
             << w.run.lines().front();
-        const std::string varbes = ":" + std::to_string(WLV_VARBES);
-        EXPECT_EQ(host.taken, (std::vector<std::string>{"a" + varbes, "b" + varbes, "c" + varbes}));
+        EXPECT_EQ(host.taken, (std::vector<std::string>{varbes("a"), varbes("b"), varbes("c")}));
         WyragKlasse *k = w.walker()->defaultKlasse;
         EXPECT_EQ(k->defaultRumpf->lokale->count, 0u);
         EXPECT_EQ(objectNames(k->defaultRumpf->hostLokale), (std::vector<std::string>{"a", "b"}));
-        Rumpf *f = body(classOf(w.walker(), "f"), "f");
+        Rumpf *f = bodyOf(w.walker(), "f");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->lokale->count, 0u);
         EXPECT_EQ(objectNames(f->hostLokale), std::vector<std::string>{"c"});
@@ -495,7 +527,7 @@
             << w.run.lines().front();
         EXPECT_EQ(host.heads,
                   (std::vector<std::string>{"header()", "f(a,b)", "g()", "main()"}));
-        Rumpf *f = body(classOf(w.walker(), "f"), "f");
+        Rumpf *f = bodyOf(w.walker(), "f");
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->hostKopf, nullptr);
         EXPECT_EQ(static_cast<LocalObject *>(f->hostKopf)->name, "f(a,b)");
@@ -518,7 +550,7 @@
 TEST(WalkerLocals, AHostShortOfMemoryEndsTheCheckWithTheMessage)
 {
     LocalsHost host;
-    host.refuse = true;
+    host.room = 0;
     WalkerRun w;
     w.run.manager->symbolHaken = {takeLocal, freeObject, nullptr, nullptr, &host};
     EXPECT_EQ(w.check(program("var a (X, 1);")), 1);
@@ -526,7 +558,7 @@
     EXPECT_EQ(host.alive, 0);
     // nor can it make a head: the body is not made
     LocalsHost heads;
-    heads.refuse = true;
+    heads.room = 0;
     WalkerRun v;
     v.run.manager->symbolHaken = {nullptr, nullptr, takeHead, freeObject, &heads};
     EXPECT_NE(v.check(program("f() { return; }")), 0);
@@ -534,4 +566,157 @@
     EXPECT_EQ(heads.headsAlive, 0);
 }
 
+// ---- a host short of memory partway ---------------------------------------------------------
+
+struct ShortCase {
+    const char *name;
+    int room;                           // objects the host makes before it refuses
+    std::string text;
+    std::vector<std::string> heads;     // what it made until then
+    std::vector<std::string> taken;
+};
+
+const ShortCase shortCases[] = {
+    {"secondTopLevelLocal", 2, program("var a (X, 1), b;"), {"header()"}, {varbes("a")}},
+    {"secondLocalOfABody", 3, program("f(a (X, 1)) { var b, c; return; }"),
+     {"header()", "f(a)"}, {varbes("b")}},
+    {"secondHead", 1, program("f() { return; }"), {"header()"}, {}},
+    {"lastHead", 3, program("var a;\nf() { return; }"), {"header()", "f()"}, {varbes("a")}},
+};
+
+class HostShortOfMemoryTest : public ::testing::TestWithParam<ShortCase> {};
+
+// The objects made before the refusal lie in their bodies and are freed with them.
+TEST_P(HostShortOfMemoryTest, FreesWhatTheHostMadeBefore)
+{
+    const ShortCase &c = GetParam();
+    LocalsHost host;
+    host.room = c.room;
+    {
+        WalkerRun w;
+        w.run.manager->symbolHaken = {takeLocal, freeObject, takeHead, freeObject, &host};
+        EXPECT_NE(w.check(c.text), 0);
+        EXPECT_EQ(std::string(w.run.errorBuffer).rfind("(44)", 0), 0u) << w.run.errorBuffer;
+        EXPECT_EQ(host.heads, c.heads);
+        EXPECT_EQ(host.taken, c.taken);
+    }
+    EXPECT_EQ(host.alive, 0);
+    EXPECT_EQ(host.headsAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, HostShortOfMemoryTest, ::testing::ValuesIn(shortCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// ---- the host against the copies ------------------------------------------------------------
+
+struct HostBody {
+    const char *name;                   // empty: the default body of the default class
+    std::vector<std::string> parameter;
+    std::vector<std::string> lokale;
+};
+
+struct HostCase {
+    const char *name;
+    int32_t art;
+    std::string text;
+    int32_t result;
+    std::vector<HostBody> bodies;       // in the order in which their locals are walked
+};
+
+const HostCase hostCases[] = {
+    {"topLevelVariables", QUELLE_PROGRAMM, program("var a (X, 1), b, c[] = R;"), 0,
+     {{"", {}, {"a", "b", "c"}}, {"header", {}, {}}, {"main", {}, {}}}},
+    // the members p and q are no locals
+    {"inlineStructure", QUELLE_PROGRAMM, program("var s = (p (X, 4), q (X, 2));"), 0,
+     {{"", {}, {"s"}}, {"header", {}, {}}, {"main", {}, {}}}},
+    // nor is the function pointer's parameter x
+    {"functionPointer", QUELLE_PROGRAMM, program("var function(fp[2](x (X, 1)));"), 0,
+     {{"", {}, {"fp"}}, {"header", {}, {}}, {"main", {}, {}}}},
+    {"unions", QUELLE_PROGRAMM,
+     program("var g (X, 20);\nunion u (X, 4) -> g.a, v[2] = R -> g;"), 0,
+     {{"", {}, {"g", "u", "v"}}, {"header", {}, {}}, {"main", {}, {}}}},
+    {"bodyWithParametersAndLocals", QUELLE_PROGRAMM,
+     program("f(a (X, 1), *b) {\n var i (X, 2), j;\n union k (X, 1) -> i;\n return; }"), 0,
+     {{"", {}, {}}, {"header", {}, {}}, {"f", {"a", "b"}, {"i", "j", "k"}}, {"main", {}, {}}}},
+    // the second f is not walked: the host gets neither b nor c
+    {"duplicateBody", QUELLE_PROGRAMM,
+     program("f() { var a; return; }\nf() { var b, c; break; return; }"), -1,
+     {{"", {}, {}}, {"header", {}, {}}, {"f", {}, {"a"}}, {"main", {}, {}}}},
+    {"varparamInAScript", QUELLE_SKRIPT, "ddname a = b;\nvarparam x = y, 1z = w;\n", 0,
+     {{"", {}, {"x", "1z"}}}},
+    // the include file's record has the hooks too
+    {"includedClass", QUELLE_SKRIPT,
+     "class A { include 'k.inc'; g() { var b; return; } }\nh() { var c, d; return; }\n", 0,
+     {{"", {}, {}}, {"f", {}, {"v"}}, {"g", {}, {"b"}}, {"h", {}, {"c", "d"}}}},
+};
+
+class HostAndCopiesTest : public ::testing::TestWithParam<HostCase> {
+protected:
+    void check(WalkerRun &w)
+    {
+        const HostCase &c = GetParam();
+        w.run.manager->art = c.art;
+        w.provide("k.inc", "class K { f() { var v; return; } }\n");
+        EXPECT_EQ(w.check(c.text), c.result) << w.output();
+        ASSERT_NE(w.walker(), nullptr);
+    }
+};
+
+// The same source checked without and with a host: the host gets the names, node types and
+// order that the copies have, in the same bodies, and the bodies then keep no copies.
+TEST_P(HostAndCopiesTest, Agree)
+{
+    const HostCase &c = GetParam();
+    std::vector<std::string> copies;
+    {
+        WalkerRun w(c.art);
+        ASSERT_NO_FATAL_FAILURE(check(w));
+        for (const HostBody &b : c.bodies) {
+            SCOPED_TRACE(b.name);
+            Rumpf *r = bodyOf(w.walker(), b.name);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(names(r->parameter), b.parameter);
+            EXPECT_EQ(names(r->lokale), b.lokale);
+            EXPECT_EQ(r->hostLokale, nullptr);
+            EXPECT_EQ(r->hostKopf, nullptr);
+            for (ANTLR3_UINT32 i = 0; i < r->lokale->count; ++i)
+                copies.push_back(
+                    described(static_cast<ANTLR3_BASE_TREE *>(r->lokale->get(r->lokale, i))));
+        }
+    }
+    LocalsHost host;
+    {
+        WalkerRun w(c.art);
+        w.run.manager->symbolHaken = {takeLocal, freeObject, takeHead, freeObject, &host};
+        ASSERT_NO_FATAL_FAILURE(check(w));
+        EXPECT_EQ(host.taken, copies);
+        EXPECT_EQ(host.alive, static_cast<int>(copies.size()));
+        std::vector<std::string> heads;
+        for (const HostBody &b : c.bodies) {
+            SCOPED_TRACE(b.name);
+            Rumpf *r = bodyOf(w.walker(), b.name);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->parameter->count, 0u);
+            EXPECT_EQ(r->lokale->count, 0u);
+            EXPECT_EQ(objectNames(r->hostLokale), b.lokale);
+            if (!*b.name) {
+                EXPECT_EQ(r->hostKopf, nullptr);
+                continue;
+            }
+            heads.push_back(headText(b.name, b.parameter));
+            ASSERT_NE(r->hostKopf, nullptr);
+            EXPECT_EQ(static_cast<LocalObject *>(r->hostKopf)->name, heads.back());
+        }
+        // a refused body may have shown its head before it was refused
+        if (c.result == 0) {
+            EXPECT_EQ(host.heads, heads);
+        }
+    }
+    EXPECT_EQ(host.alive, 0);
+    EXPECT_EQ(host.headsAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, HostAndCopiesTest, ::testing::ValuesIn(hostCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 } // namespace
